When a world matrix has one axis that is almost flat, splitPlacement always rebuilds that axis as if the frame were right-handed. An axis that is thin but still points to the mirrored side is therefore drawn on the opposite side, so an object whose scale passes through a tiny negative value shows its wrong face until the axis gets thicker.

A thin axis that still clearly points to one side should be drawn on that side, as a mirror image where that is what the matrix describes. An axis of exactly zero should split as it does today.

splitPlacement turns a world matrix into a place, a turn and a scale. An axis with next to nothing of its own is not used directly. It is replaced by the cross product of the next two axes in cyclic order, and its length is set to kNuvThinnestScale, which is 1e-4. The cross product always gives a right-handed frame, and the mirror check repeats that assumption by requiring collapsed < 0 before it looks at the determinant.

That is right for an axis of exactly zero, because such an axis has no direction left to respect. It is wrong for an axis that is merely very thin. Such an axis still has a direction, and together with the other two it can describe a mirror image. The present code discards this information, so the drawn axis can point opposite to the one in the matrix.

Take a world with axes (1,0,0), (0,1,0) and (0,0,-5e-5). Today the third axis is rebuilt as x cross y, which is (0,0,1), so the turn is the identity and the scale is (1,1,1e-4). Multiplied out, the third axis becomes (0,0,1e-4), on the wrong side of the plane. With a third axis of (0,0,-2e-4), which is thick enough to be kept, the split gives a half turn about z and the scale (-1,-1,-2e-4), and that multiplies out correctly. An object whose depth shrinks through these values therefore swaps its front and back between them.

The cure is to ask the original column which side it is on. I compute the cross product as before, compare it with the collapsed column of linear, and reverse it when the column clearly points the other way. The frame is then left-handed, its determinant is negative, and the existing mirror branch can deal with it once the collapsed < 0 condition is gone. For the (0,0,-5e-5) example the new result is the same half turn about z with the scale (-1,-1,-1e-4), which multiplies out to a third axis of (0,0,-1e-4). This agrees in direction with the thicker case.

I considered putting the negative sign only on the scale of the collapsed axis and leaving the turn alone. That would describe the same matrix, but full frames already express a mirror by reversing the whole turn and letting the scale carry the sign. Two conventions would make the orientation jump as an axis crosses the thinness limit, even though the drawn shape hardly changes. Feeding the reversed axis into the existing branch keeps one convention for both cases.

The comparison uses the whole column and not what remains of it after squaring. When the first axis collapses, nothing has been squared against it yet, so the remainder would mean something different depending on the position of the axis. The dot product of the whole column with the rebuilt direction is independent of that, because the rebuilt direction is perpendicular to the other two axes and any part lying along them drops out, apart from rounding.

Rounding is the main danger. A column of ordinary length that lies in the plane of the other two also collapses, and its dot product with the rebuilt direction may be a tiny number of either sign. Testing only for a negative value could then turn a flat object over because of noise. I therefore require the column to lean against the rebuilt direction by more than a thousandth of its own length. With x as (1,0,0), y as (1,-5e-5,0) and z as (0,0,1), the rebuilt y is (0,1,0) and the dot product is -5e-5, well short of about -1e-3, so the frame stays right-handed as it is today.

The zero axis needs no branch of its own. Its dot product and its length are both zero, the strict comparison is false, and the rebuilt axis is used unchanged. For example, axes of (-1,0,0), (0,1,0) and (0,0,0) still give a rebuilt third axis of (0,0,-1) and positive scales. I do the dot product and the length in double, because the squares of a very thin axis can underflow in float and the length would then read as zero.

The scene code calls splitPlacement for each item's world matrix and for the inverse of the camera's view. Neither call has to change, since the header already says that a negative scale stands for a mirror image. I add no new way for the function to return false. Other code that reads the scale of a flat item probably copes with negative values already, because mirrored items of normal thickness produce them.

A test should multiply the split back together and compare directions for a thin axis in each of the three positions, with both signs, and once with another axis mirrored as well. It should also pin the zero axis to positive scales, and cover the sheared example so that rounding cannot decide the side. The thin negative case and a slightly thicker one should give the same orientation.

@@ -2,7 +2,7 @@
  * Keeps scene values within limits the 3D engine can handle. It clamps places, scales and sizes
  * read from documents and normalizes quaternions in double precision. It also splits world
  * matrices into place, turn and scale, squaring the axes in order and tolerating one collapsed
- * axis.
+ * axis, which stays on the side it points to as long as it clearly points to one.
  */
 #include "nuvreach.h"
 
@@ -45,6 +45,24 @@
     return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
 }
 
+// In double as well: the squares of a very thin axis can be too small for float.
+double lengthOf(const Ogre::Vector3& v)
+{
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The share of its own length by which a collapsed axis must lean to one side
+// of the plane of the two others. Anything less may be rounding alone.
+const double kLeastLean = 1e-3;
+
+// Whether axis clearly points to the side that the unit vector normal points
+// away from. An axis of zero points to neither side.
+bool leansAgainst(const Ogre::Vector3& axis, const Ogre::Vector3& normal)
+{
+    const double along = double(axis.x) * normal.x + double(axis.y) * normal.y + double(axis.z) * normal.z;
+    return along < -kLeastLean * lengthOf(axis);
+}
+
 // The part of v square to the unit axes before it.
 Ogre::Vector3 squareTo(Ogre::Vector3 v, const Ogre::Vector3* units, int count)
 {
@@ -64,7 +82,7 @@
         return false;
     // Gram-Schmidt over the axes in order, as the engine's own split does;
     // an axis with (next to) nothing of its own is made square to the
-    // others afterwards.
+    // others afterwards, on the side it still points to.
     const Ogre::Matrix3 linear = world.linear();
     Ogre::Vector3 units[3];
     float lengths[3];
@@ -90,17 +108,22 @@
     for (int i = 0, next = 0; i < 3; ++i)
         axes[i] = i == collapsed ? Ogre::Vector3::ZERO : units[next++];
     if (collapsed >= 0) {
-        // The collapsed axis becomes the cross product of the next two in cyclic order, which
-        // keeps the frame right-handed: a collapsed y takes z cross x.
-        axes[collapsed] = axes[(collapsed + 1) % 3].crossProduct(axes[(collapsed + 2) % 3]);
+        // The collapsed axis is rebuilt as the cross product of the next two in cyclic order,
+        // which makes the frame right-handed: a collapsed y takes z cross x.
+        const Ogre::Vector3 rebuilt = axes[(collapsed + 1) % 3].crossProduct(axes[(collapsed + 2) % 3]);
+        // A thin axis can still belong to a mirror image. The whole column is compared, since
+        // its parts along the two others do not count against their cross product.
+        const bool mirrored = leansAgainst(linear.GetColumn(size_t(collapsed)), rebuilt);
+        axes[collapsed] = mirrored ? rebuilt * -1.0f : rebuilt;
         lengths[collapsed] = float(kNuvThinnestScale);
     }
     Ogre::Matrix3 turn;
     turn.FromAxes(axes[0], axes[1], axes[2]);
     // A mirror image: the turn of the image with every axis reversed.
     float sign = 1;
-    // Only a full frame can be mirrored, since a rebuilt axis always gives a right-handed one.
-    if (collapsed < 0 && turn.Determinant() < 0) {
+    // A frame with a rebuilt axis comes here too, when that axis was reversed to keep its side,
+    // so thin and full frames express a mirror image in the same way.
+    if (turn.Determinant() < 0) {
         // Negating flips the determinant's sign, giving a rotation, and the scale carries the sign
         // instead: an x mirror becomes a half turn about x with scale (-1,-1,-1).
         turn = turn * -1.0f;
